Some remote-controller tests do not clean up after themselves when a check fails. ServerCommandsPostTheirMessages can leave its server in the global server manager. ServerListEditsAndPreferences can return with the server list still locked. StatusRecordsDescribeTheConsolesLists can return with its download still in the console's list and its reference unreleased. One broken check can then cause a misleading failure in a later test, or a hang. A failed check on the posts, the server lookup or the status frame's size should leave the server manager, the list's lock and the download cleaned up. Everything these tests verify today must stay verified.

The cause is the same in all three tests: a gtest ASSERT returns from the test body as soon as it fails, and the cleanup stands after it. In ServerCommandsPostTheirMessages, serverManager.removeServer is the last statement. In ServerListEditsAndPreferences, ASSERT_NE(server, nullptr) runs between servers->lock() and servers->unlock(). In StatusRecordsDescribeTheConsolesLists, the size check comes before command 218, the wait for the pusher, and the removal and release of the download. While everything passes, none of this shows. It matters on the day something breaks, which is when the results have to be trustworthy.

Suppose ServerCommandsPostTheirMessages gets three posts instead of four. At present the test ends before removeServer, and the server 0x0200007F with port 4661 stays in the global manager. The comment there already says that ServerListEditsAndPreferences expects an empty list at its end, so if that test runs later in the same process it also fails, although nothing is wrong with what it covers. With the new lines the first test still fails on the count, but the server is gone when the test body returns.

For the server manager I use a small scope object, ServerCleanup, whose destructor calls removeServer with the address and port it was given. In the first test, moving the removeServer call above the checks would be enough. In ServerListEditsAndPreferences it would not, because the server has to stay listed until command 221 removes it, and that command is itself under test. If 221 stopped working, the entry would outlive the test. A destructor covers both tests and runs on every return. When 221 has done its work, the object asks for the removal of a server that is no longer there. That should be harmless, since the controller is already expected to ignore the removal of an unknown server, and this presumably goes through the same call.

The lock needs more than a cleanup object. If find returns null at present, the ASSERT leaves the list locked, and any later user of that lock, such as the socket loop or another test, would probably wait forever. Adding ServerCleanup alone could make this worse, because removeServer very likely takes the same lock and would then hang in the destructor. So I do only the lookup under the lock, keep whether the server was found and its preference as plain values, unlock, and check afterwards.

With a missing server, the new code sets found to false and preference to -1, unlocks the list and fails at ASSERT_TRUE(found). With the server present and its preference at 2, it compares 2 with 2 as before. The value -1 never reaches the comparison, because the ASSERT on found comes first. The pointer is still dereferenced only while the list is locked, so the record cannot change or disappear between the lookup and the reading of its preference.

In the status test, the reply is a string that belongs to the test, so checking it does not need the download to be alive. I read the frame, switch the push off, wait for the pusher to stop, remove and release the download, and only then look at the bytes. Take a status frame with a count of 0, which is 8 bytes long instead of 21. At present the size check returns with the download still listed and its reference unreleased. Afterwards the same check fails with both already dealt with.

One expected value does come from the download, namely its status code, so I read it before the release. I read it after the pusher has stopped, which has a small advantage: statusCode returns 0 when the download's lock is busy for more than 1 ms, and the pusher can no longer be holding that lock. The wait for STOPPED stays an ASSERT ahead of the removal on purpose. If the pusher never stops, it may still be walking the list, and a leaked download is better than a freed one that another thread is reading.

No expectation is weakened: the post codes and data, the preference of 2, the frame size, the header, the code byte and the trailing fields are compared with the same values as now. To confirm the change, I would temporarily break one expectation in each of the three tests and check that only that test fails and that the run still finishes.

@@ -24,6 +24,20 @@
 // number of posts or the reply to a later command. Preferences, the server manager and the shared
 // files are globals that outlive a test, so entries added to those lists are taken out again.
 class GUIControllerTest : public RemoteFixture {};
+
+// Takes one server out of the global server manager at the end of a test, also when a failed
+// ASSERT returns from the test early. A server that is already gone does no harm.
+class ServerCleanup {
+public:
+    ServerCleanup(uint32_t ip, int port) : ip(ip), port(port) {}
+    ~ServerCleanup() { serverManager.removeServer(ip, port); }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    uint32_t ip;
+    int port;
+};
 
 // The fixture has already set "ulvo" / "secret", and this replaces it with an empty pair. The
 // first attempt equals the stored texts exactly, so a plain comparison would let it in; it has to
@@ -162,6 +176,9 @@
     // Only the first of the two addresses sent below is made known, so that the same command takes
     // both paths: a known server is posted as an IPPort, an unknown one as null.
     serverManager.addServer(0x0200007F, 4661);
+    // The server manager is global, and ServerListEditsAndPreferences expects an empty list at its
+    // end, so a server left here would change that test's reply.
+    ServerCleanup cleanup(0x0200007F, 4661);
     controller->send(frameOf(op(200) + u32(0x0200007F) + u16(4661)));
     controller->send(frameOf(op(200) + u32(0x0300007F) + u16(4661)));
     controller->send(frameOf(op(201)));
@@ -177,9 +194,6 @@
     EXPECT_EQ(posts[1].data, nullptr);
     EXPECT_EQ(posts[2].code, 3);
     EXPECT_EQ(posts[3].code, 7);
-    // The server manager is global, and ServerListEditsAndPreferences expects an empty list at its
-    // end, so a server left here would change that test's reply.
-    serverManager.removeServer(0x0200007F, 4661);
 }
 
 TEST_F(GUIControllerTest, ServerListEditsAndPreferences) {
@@ -191,14 +205,19 @@
     // Messages are handled in the order they were sent, so once the list has arrived the add and
     // both preference changes are done and the server can be looked up without further waiting.
     const std::string reply = controller->frame();
+    // Command 221 below removes the server; this does it when the test does not get that far.
+    ServerCleanup cleanup(0x0400007F, 4000);
     ServerList* servers = serverManager.getServers();
     servers->lock();
     ServerMeta* server = servers->find(0x0400007F, 4000);
-    ASSERT_NE(server, nullptr);
+    const bool found = server != nullptr;
+    const int preference = found ? server->preference : -1;
+    // Unlocked before the first check, because a failed ASSERT would return with the list locked.
+    servers->unlock();
+    ASSERT_TRUE(found);
     // Preference 5 changed nothing after 2.
-    EXPECT_EQ(server->preference, 2);
+    EXPECT_EQ(preference, 2);
     recordbytes::Sink expected;
-    servers->unlock();
     serverManager.getServers()->toNetwork(&expected);
     EXPECT_EQ(hex(reply), hex(frameOf(op(170) + expected.bytes())));
     controller->send(frameOf(op(221) + u32(0x0400007F) + u16(4000)));
@@ -460,21 +479,23 @@
     // Index 0, the queued state's code, 2.5 KB/s, nothing transferred, no
     // availability before the progress knows the file, no sources.
     const std::string status = controller->frame();
+    // The download is taken down before the frame is checked, because a failed ASSERT on the frame
+    // would leave it in the console's list. The pusher reads that list, so it has to be stopped
+    // before the download is removed and released.
+    controller->send(frameOf(op(218)));
+    ASSERT_TRUE(nettest::eventually(
+        [&] { return remote->getStatusThread()->getState() == Thread::STOPPED; }));
+    const int queuedCode = download->statusCode();
+    console.downloadList.remove(download);
+    download->release();
     // The record is 13 bytes: index 2, state 1, rate 4, transferred 4, availability 1 and sources
     // 1. With the opcode and the 2-byte count the payload is 16, which is the 0x10 in the header
     // below.
     ASSERT_EQ(status.size(), 5u + 3u + 13u);
     EXPECT_EQ(hex(status.substr(0, 10)),
               hex(std::string("\xE3\x10\0\0\0", 5) + op(197) + u16(1) + u16(0)));
-    EXPECT_EQ(uint8_t(status[10]), uint8_t(download->statusCode()));
+    EXPECT_EQ(uint8_t(status[10]), uint8_t(queuedCode));
     EXPECT_EQ(hex(status.substr(11)), hex(f32(2.5f) + u32(0) + op(0) + op(0)));
-    controller->send(frameOf(op(218)));
-    // The pusher reads the console's list, so it has to be stopped before the download is removed
-    // and released.
-    ASSERT_TRUE(nettest::eventually(
-        [&] { return remote->getStatusThread()->getState() == Thread::STOPPED; }));
-    console.downloadList.remove(download);
-    download->release();
 }
 
 TEST_F(GUIControllerTest, ControllerTrafficIsNeitherThrottledNorCounted) {
